When someone enters a level limit or pages limit above the largest value the Operation settings page accepts, such as 3000000000, the page refuses it and says the limit must be a whole number of 1 or more. The entry is already exactly that, so the message gives no clue what to correct. For such an entry, the message should state the largest limit allowed, for both fields. Which values are accepted should not change, and the present wording should stay for blank fields, non-numeric text, fractions, zero and negative numbers.

The weakness is in what `validate` tells the user, not in what it decides. Both limit fields go through `numberIn` with a minimum of 1 and a maximum of `kMost`, the largest `int`. The call takes a single message, and it is used for every kind of failure. That message mentions only the lower bound, although the range has two ends.

Take a level limit of 3000000000. It lies above `kMost`, which is 2147483647 where `int` has 32 bits, so `numberIn` yields no value and `validate` returns false. The user reads "The level limit must be a whole number of 1 or more.", which the entry already satisfies. With the new code the same entry is refused with "The level limit must be at most 2147483647.", so the user knows what to type instead. The pages limit has the same flaw and gets the same treatment with its own sentence.

The simplest remedy would be one sentence that names both ends of the range. I decide against it because somebody who leaves the field blank or types "abc" would then read about a ten-digit maximum that has nothing to do with the mistake. The present sentences fit those cases well, and leaving them untouched also keeps any translations of them valid. Only the overflow case needs new wording, and I write it as a full sentence per field so that a translator never has to fit a field name into a template.

Telling overflow apart from other failures takes some care, because `QString::toInt` clears its success flag both for text that is not a number and for a number that does not fit. Parsing into a wider integer type only moves the problem: an entry of thirty digits would overflow that type too and look like junk again. So the small helper `exceedsInt` looks at the text itself. If it consists of digits alone and `toInt` still fails, the only remaining cause is that the number is too large, however long it is.

The helper trims the text first and allows one leading plus sign, so "+3000000000" counts as too large. An empty text has to be ruled out explicitly, since `std::all_of` is true for an empty range and `toInt` fails on it, which together would report a blank field as too large. The digit test compares against '0' and '9' instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, which `toInt` does not parse. Leading zeros do no harm: "0000000000005" converts successfully and is therefore not reported as an overflow.

A minus sign is not a digit, so "-3" and even "-3000000000" keep the sentence about 1 or more, which is the right advice for them. The same goes for "2.5" and "0".

Acceptance stays with `numberIn` and its unchanged bounds; the helper only picks the text that goes with a refusal. The `&&` still stops at the first bad field, so a user with two bad limits hears about the level limit first. Both messages are now prepared before the first check, but that only reads the fields and shows nothing. The helper needs `<algorithm>` for `std::all_of`, and it can live in an unnamed namespace because it uses nothing of the page. The opening comment and the one above `validate` should mention the separate message as well.

A test should pin the boundary in each field: 2147483647 passes, while 2147483648 is refused with the message that names the maximum. It should also cover a number of thirty digits, and check that a blank field, "abc", "0" and "-3" still give the old sentence. `numberIn` probably reports through a modal message box, so such a test would have to read the text and close the box while `validate` is running; how the existing tests deal with that still has to be checked.

@@ -3,7 +3,8 @@
  * only" flag and the level and page limits. It writes them into an OperationSettings and a
  * CrawlLimits that it holds by reference. The constructor fills the widgets from those structs.
  * validate has to accept both limit fields before apply copies the widgets back, because
- * QString::toInt yields 0 for text it cannot parse.
+ * QString::toInt yields 0 for text it cannot parse. A limit that is too large for an int is refused
+ * with a message that names the largest one allowed.
  */
 #include "app/settings/CSettingsPageOperation.h"
 
@@ -15,9 +16,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace app {
+
+namespace {
+
+// True if the field holds a positive whole number that does not fit in an int. QString::toInt fails
+// alike for such a number and for text that is no number, so the digits are checked separately.
+bool exceedsInt(const QLineEdit* field) {
+    QString digits = field->text().trimmed();
+    if (digits.startsWith(QLatin1Char('+'))) {
+        digits.remove(0, 1);
+    }
+    // all_of holds for an empty range, so a blank field has to be ruled out first.
+    if (digits.isEmpty()) {
+        return false;
+    }
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool fits = false;
+    digits.toInt(&fits);
+    return onlyDigits && !fits;
+}
+
+}  // namespace
 
 CSettingsPageOperation::CSettingsPageOperation(engine::OperationSettings& operation,
                                                engine::CrawlLimits& limits, QWidget* parent)
@@ -71,15 +96,18 @@
 }
 
 // Both limits must lie in 1..INT_MAX. The && short-circuits, so the page limit is checked only
-// after the level limit passed.
+// after the level limit passed. A number above INT_MAX gets a message that names the maximum, since
+// it already is a whole number of 1 or more.
 bool CSettingsPageOperation::validate() {
     constexpr int kMost = std::numeric_limits<int>::max();
-    return numberIn(levelLimit_, 1, kMost,
-                    tr("The level limit must be a whole number of 1 or more."))
-               .has_value() &&
-           numberIn(pageLimit_, 1, kMost,
-                    tr("The pages limit must be a whole number of 1 or more."))
-               .has_value();
+    const QString levelMessage =
+        exceedsInt(levelLimit_) ? tr("The level limit must be at most %1.").arg(kMost)
+                                : tr("The level limit must be a whole number of 1 or more.");
+    const QString pageMessage =
+        exceedsInt(pageLimit_) ? tr("The pages limit must be at most %1.").arg(kMost)
+                               : tr("The pages limit must be a whole number of 1 or more.");
+    return numberIn(levelLimit_, 1, kMost, levelMessage).has_value() &&
+           numberIn(pageLimit_, 1, kMost, pageMessage).has_value();
 }
 
 void CSettingsPageOperation::apply() {
